importFile gives every format a password value, although only a PDF can have one, and it refuses unsupported files and cancelled password prompts midway through the branches that import. Make the function easier to follow, with the same results and error texts for every file.

At present importFile builds an optional `password` for whatever format it has found. For a PDF it is the answer of `passwordToImport`; for anything else it is an engaged optional holding an empty QByteArray, which exists only so that the conditional has a value. The chain below then mixes two jobs: some branches import, while the `ImportFormat::Other` branch and the `format == ImportFormat::Pdf && !password` branch only refuse. Because an empty optional means a cancelled form for a PDF and cannot occur otherwise, the reader has to join the two conditions to see that `password.value_or(QByteArray())` never actually falls back.

I want both refusals settled before the chain starts. An unsupported format sets `lastImportError` from `notSupportedText` and returns at once. Then a plain QByteArray `password` starts empty, and only a PDF asks for one; a missing answer returns false right there, with the remark about the cancelled form beside it. What remains in the chain is one branch per way of importing: the workbook, the TIFF and the general import. Keeping the optional and merely reordering the branches would leave the artificial value and the fallback in place, so I prefer to confine the optional to the PDF block. A separate helper for the password would be more structure than one use deserves.

Two inputs show that the outcome holds. For a file classified as `Other`, the present code makes an empty password, fails the spreadsheet test and then reports `notSupportedText(path)`; the new code reports the same text without reaching the password. For a PDF whose password is "abc", `importDocumentWithBusyCover` receives "abc" both ways, and if `passwordToImport` returns no value, both versions return false without setting an error here. Callers report a failure only when `lastImportError` is non-empty, so this silent return has to survive.

An unreadable file still goes to the general import with an empty password, so that the import itself can say what is wrong. A test should pin down three cases: an unsupported file gives false with its message, a cancelled password form gives false with an empty `lastImportError`, and a locked PDF imports with the password supplied. No signature changes, so nothing outside the function has to follow.

@@ -138,17 +138,20 @@
   const int current = view->currentPageIndex();
   const int before = document->pageCount();
   const ImportFormat format = importFormatOf(path);
+  if (format == ImportFormat::Other) {
+    lastImportError = notSupportedText(path);
+    return false;
+  }
   // A locked PDF is read with its password, asked for when nothing knows it.
-  const std::optional<QByteArray> password =
-      format == ImportFormat::Pdf ? passwordToImport(path) : std::optional<QByteArray>(QByteArray());
+  QByteArray password;
+  if (format == ImportFormat::Pdf) {
+    const std::optional<QByteArray> answer = passwordToImport(path);
+    if (!answer) return false;  // the password form was cancelled: nothing to report
+    password = *answer;
+  }
   if (format == ImportFormat::Spreadsheet) {
     // A cancelled spreadsheet dialog is no failure to report: the error stays empty.
     if (appendSpreadsheetPages(document, path, &lastImportError) <= 0) return false;
-  } else if (format == ImportFormat::Other) {
-    lastImportError = notSupportedText(path);
-    return false;
-  } else if (format == ImportFormat::Pdf && !password) {
-    return false;  // the password form was cancelled: nothing to report
   } else if (format == ImportFormat::Image && imageFormatOfFile(path) == "tiff") {
     if (!document->importPicturePages(readTiffAway(path))) {
       lastImportError = document->lastError();
@@ -159,7 +162,7 @@
       plainMessageBox(this, QMessageBox::Warning, QStringLiteral("Импорт"),
                       uiTranslate(QStringLiteral("Из «%1» импортированы не все страницы:")).arg(QFileInfo(path).fileName()) +
                           QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
-  } else if (!importDocumentWithBusyCover(this, document, path, password.value_or(QByteArray()))) {
+  } else if (!importDocumentWithBusyCover(this, document, path, password)) {
     lastImportError = document->lastError();
     if (lastImportError.isEmpty()) lastImportError = QStringLiteral("Не удалось импортировать файл.");
     return false;
